The comparison tests for list_tasks and get_summary leave several edges untouched. No scheduled task starts in the hour where a day of 86400 seconds and the calendar day disagree, so get_summary could switch between the two unnoticed. No list is cut between two tasks with equal starts, tray tasks are not asked for within a time window, and the year-long task hides any mistake about how far back a window must look. Please cover these edges, including the March clock change, and state some of the expected answers outright instead of only comparing two computations.

These tests compare the text a tool returns with an answer worked out in C++ from the same stored rows. That is a strong check as long as the rows sit where the two computations could differ. Where no row sits on an edge, both sides agree whatever the tool does there, and the test says nothing about it.

The clearest gap is the length of the day. `plainSummary()` sets `dayEnd` to `dayStart.addSecs(86400)`, and its comment says this is deliberately not the next midnight. On 26 October in Berlin that window ends at 23:00, and on 30 March it ends at 01:00 on 31 March. The summary test already sets the clock to both days, but `fill()` has no scheduled task starting between 23:00 and midnight on 26 October, and none in the first hour of 31 March. A tool that used the next midnight would therefore give the same task counts.

I add "Late on the long day", from 23:15 to 23:45 on 26 October, and "After the short day", from 00:15 to 00:45 on 31 March. The first lies after the 86400 seconds have run out, so it must not count on the 26th. The second lies inside the window that began on 30 March, so it counts on that day and again on the 31st. I also add two tasks around the hour that is skipped in spring, since the rows so far deal only with the repeated hour in autumn.

"After the short day" also gets a worked segment from 23:30 on 30 March to 00:45 on 31 March. It makes the focused time differ between those two days, as the segment of "Worked" does in autumn. The clock times of the summary test gain midnight and noon of 31 March, so that both sides of that boundary are read.

Equality alone still leaves one weakness: if someone changed the tool and the C++ method in the same wrong way, the comparison would pass. For the day boundary I want the expected text written down. A separate test stores four tasks without calling `fill()`: one starting at 22:59 and one at 23:00 on 26 October, one starting at 00:59 and one at 01:00 on 31 March.

With the clock at noon on 26 October, the 22:59 task starts before the window closes and the 23:00 task starts exactly when it closes. The first line must be "Today: 1 task scheduled, 0 finished." A window that ran to midnight would give 2 tasks. At noon on 30 March the 00:59 task is the only one inside, so the line is the same, whereas a calendar day would give 0 tasks. On 31 March both spring tasks count, and on 27 October none of the four does.

The 27 October result looks odd, because the 23:00 task belongs to neither day. That follows from the 86400-second rule stated in `plainSummary()`. I pin the rule as it stands and do not judge it here; changing it would be a decision about the tool, not about its tests.

The next gap is in the list. "Same start A" and "Same start B" both start at 09:00 on 27 October, yet the present case from midnight with a limit of 2 stops before either. With a limit of 4 the page holds "Longest", "Ends at midnight", "Starts at midnight" and "Same start A", and the cut falls inside the tie. A query that breaks ties differently once a limit applies would then print the wrong task.

"Longest" is useful and also a blind spot. It runs from 1 January to 31 December, so any query that bounds the start by the longest stored task gets a bound about a year wide. `TaskQueries` declares such a condition in `startReachesSql()`, and the list query probably uses it, though that would have to be checked. A small test without `fill()` makes a task from 22:00 on 29 March to 04:00 on 30 March the longest one, and it lasts five elapsed hours. A "from" of 04:00 must keep it, and one millisecond later the answer must be "No tasks match."

The hand-written cases combine states, windows and the tray only here and there. I could append more of them, but the list would grow long and still be patchy. A nested loop over six windows, both values of "scheduled", the six states and two limits is shorter and leaves no combination of those values out. One of the windows covers only 21 October, which holds a single tray task, so the time filter is exercised on the tray too. I keep "from" no later than "to" in each window, because a reversed window might be refused as an argument and that is a different question.

The explicit cases stay, since their comments explain why each one matters. The loop and these cases need the same trace and comparison, so I move both into `expectSameList()`, and do likewise for the summary with `expectSameSummary()`. The trace still carries the arguments or the clock time, which matters more once a failure is reported from inside a helper.

Adding four timeline tasks to `fill()` changes one number that the tests depend on. There are now 73 live timeline tasks instead of 69, so the pair of limits around a full page becomes 73 and 72, and the comment in `plainList()` follows. If I left 69 and 68 in place the comparison would still pass, but neither would test a page that just holds everything. To stop this from going stale silently, I also check that a limit of 72 ends with the line announcing exactly 1 more.

For the skipped hour I name the bounds in the list by their offsets or in UTC, as the autumn cases do, and avoid any local time between 02:00 and 03:00 on 30 March, which does not exist. A window that is only the instant 01:30 at +01:00 touches the end of "Before the skipped hour" and the start of "Across the skipped hour", so both must be listed. A window from 01:30:01Z begins one second after the second task ends and must leave it out.

Everything here rests on what the tools are already meant to answer, so I expect no change to them. If one of the new checks fails, the tool and the rule written in these helpers really do disagree, and that has to be settled before an expectation is altered.

@@ -100,7 +100,7 @@
     std::stable_sort(tasks.begin(), tasks.end(),
                      [](const TaskBlock& a, const TaskBlock& b) { return a.start < b.start; });
     QStringList lines;
-    // A negative limit becomes 0 and one of 500 over 69 tasks becomes 69, which keeps the index
+    // A negative limit becomes 0 and one of 500 over 73 tasks becomes 73, which keeps the index
     // below in range.
     const qint64 shown = std::clamp<qint64>(limit, 0, static_cast<qint64>(tasks.size()));
     for (qint64 i = 0; i < shown; ++i) {
@@ -115,7 +115,8 @@
   QString plainSummary() {
     const QDateTime dayStart(clock().now().date(), QTime(0, 0));
     // The day is 86400 elapsed seconds, not "until the next midnight": on 26 October, which has 25
-    // hours in Berlin, the window ends at 23:00 local time.
+    // hours in Berlin, the window ends at 23:00 local time, and on 30 March, which has 23, it ends
+    // at 01:00 on the 31st.
     const QDateTime dayEnd = dayStart.addSecs(86400);
     const TaskBlocks tasks = db().getAllBlocks().value();
     int today = 0;
@@ -153,8 +154,28 @@
     return lines.join(QLatin1Char('\n'));
   }
 
-  // Rows sit on the edges where SQL and C++ could disagree: the repeated hour, midnight, equal
-  // starts, deleted rows and a very long task.
+  // The trace holds the arguments, so a failure names the case it comes from.
+  void expectSameList(const Json& args) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(call("list_tasks", args).toStdString(), plainList(args).toStdString());
+  }
+
+  // Leaves the clock at that time.
+  void expectSameSummary(const QDateTime& now) {
+    SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+    clock().set(now);
+    EXPECT_EQ(call("get_summary", Json::object()).toStdString(), plainSummary().toStdString());
+  }
+
+  // The first line of the tool's own summary at that time, for checks against a written-out text.
+  std::string todayLine(const QDateTime& now) {
+    clock().set(now);
+    return call("get_summary", Json::object()).section(QLatin1Char('\n'), 0, 0).toStdString();
+  }
+
+  // Rows sit on the edges where SQL and C++ could disagree: the repeated and the skipped hour,
+  // midnight, the hour by which 86400 seconds miss it on those days, equal starts, deleted rows
+  // and a very long task.
   void fill() {
     // Around the autumn change in Berlin (2025-10-26, 03:00 back to 02:00).
     put("Before the change", wall(10, 26, 1), wall(10, 26, 2, 30), "completed");
@@ -164,6 +185,18 @@
     put("Same start A", wall(10, 27, 9), wall(10, 27, 10), "partial");
     put("Same start B", wall(10, 27, 9), wall(10, 27, 9, 30), "cancelled");
     put("Unknown state", wall(10, 27, 11), wall(10, 27, 12), "paused");
+    // Before midnight, but after the 86400 seconds of 26 October have run out at 23:00.
+    put("Late on the long day", wall(10, 26, 23, 15), wall(10, 26, 23, 45));
+    // Around the spring change (2025-03-30, 02:00 on to 03:00).
+    put("Before the skipped hour", wall(3, 30, 0, 30), wall(3, 30, 1, 30), "completed");
+    put("Across the skipped hour", wall(3, 30, 1, 30), wall(3, 30, 3, 30), "partial");
+    // After midnight, but still within the 86400 seconds of 30 March, so it counts on both days.
+    TaskBlock early =
+        put("After the short day", wall(3, 31, 0, 15), wall(3, 31, 0, 45), "completed");
+    // 30 minutes of the worked time fall on the 30th and 45 on the 31st.
+    early.completedSegmentsJson =
+        encodeCompletedSegments({{wall(3, 30, 23, 30), wall(3, 31, 0, 45)}});
+    save(early);
     // Overlaps nearly any window in the year although its start and end lie far outside, so a
     // query that looks only at nearby starts would lose it.
     put("Longest", wall(1, 1, 0), wall(12, 31, 0), "upcoming");
@@ -209,9 +242,9 @@
       Json::object(),
       {{"limit", 3}},
       {{"limit", 500}},
-      // 69 live timeline tasks: a page that just holds them all, and one that leaves one out.
-      {{"limit", 69}},
-      {{"limit", 68}},
+      // 73 live timeline tasks: a page that just holds them all, and one that leaves one out.
+      {{"limit", 73}},
+      {{"limit", 72}},
       {{"scheduled", false}},
       {{"scheduled", false}, {"limit", 2}},
       {{"from", "2025-10-27T00:00:00"}},
@@ -225,16 +258,67 @@
       {{"from", "2025-10-26T02:30:00+02:00"}, {"to", "2025-10-26T02:30:00+01:00"}},
       {{"from", "2025-10-26T02:30:00+01:00"}, {"to", "2025-10-26T02:30:00+01:00"}},
       {{"from", "2025-10-26T00:00:00Z"}, {"to", "2025-10-26T01:30:00Z"}},
+      // The page ends between "Same start A" and "Same start B".
+      {{"from", "2025-10-27T00:00:00"}, {"limit", 4}},
+      // Single instants on either side of the skipped hour, where tasks end or start exactly.
+      {{"from", "2025-03-30T01:30:00+01:00"}, {"to", "2025-03-30T01:30:00+01:00"}},
+      {{"from", "2025-03-30T03:30:00+02:00"}, {"to", "2025-03-30T03:30:00+02:00"}},
+      // One second after "Across the skipped hour" ends, up to the start of "After the short day".
+      {{"from", "2025-03-30T01:30:01Z"}, {"to", "2025-03-30T22:15:00Z"}},
       {{"state", "upcoming"}},
       {{"state", "missed"}, {"limit", 4}},
       {{"state", "completed"}, {"from", "2025-10-01T00:00:00"}},
       {{"state", "cancelled"}},
       {{"state", "active"}, {"scheduled", false}},
   };
-  for (const Json& args : cases) {
-    SCOPED_TRACE(args.dump());
-    EXPECT_EQ(call("list_tasks", args).toStdString(), plainList(args).toStdString());
-  }
+  for (const Json& args : cases) expectSameList(args);
+
+  // Fails when fill() gains or loses a timeline task, so that the limits of 73 and 72 above are
+  // kept at the edge of a full page.
+  const Json allButOne = {{"limit", 72}};
+  EXPECT_TRUE(call("list_tasks", allButOne)
+                  .endsWith(QStringLiteral("… and 1 more (raise limit to see them).")));
+}
+
+// Each state in each window, on the timeline and in the tray, as a cut page and as a whole one.
+TEST_F(NarrowToolAnswers, ListTasksEqualsTheWholeRowAnswerForEachStateAndWindow) {
+  fill();
+  const std::vector<Json> windows{
+      Json::object(),
+      {{"from", "2025-10-26T00:00:00"}},
+      {{"to", "2025-09-10T00:00:00"}},
+      {{"from", "2025-03-30T00:00:00"}, {"to", "2025-03-31T00:00:00"}},
+      {{"from", "2025-10-26T00:00:00"}, {"to", "2025-10-27T00:00:00"}},
+      // The day of "Tray 1", which leaves out the tray tasks of the days before and after.
+      {{"from", "2025-10-21T00:00:00"}, {"to", "2025-10-21T23:59:59"}},
+  };
+  for (const Json& window : windows) {
+    for (const bool scheduled : {true, false}) {
+      for (const BlockState state : kBlockStateNames.values()) {
+        for (const int limit : {1, 500}) {
+          Json args = window;
+          args["scheduled"] = scheduled;
+          args["state"] = BlockStateX::name(state).toStdString();
+          args["limit"] = limit;
+          expectSameList(args);
+        }
+      }
+    }
+  }
+}
+
+// Without the year-long task of fill(), which would hide a query that looks back too short a way
+// for tasks reaching into the window.
+TEST_F(NarrowToolAnswers, ListTasksKeepsTheLongestTaskUpToItsEnd) {
+  put("Short", wall(3, 29, 12), wall(3, 29, 13));
+  // Five elapsed hours, although the clock moves on by six.
+  put("Night", wall(3, 29, 22), wall(3, 30, 4));
+  const Json atItsEnd = {{"from", "2025-03-30T04:00:00"}};
+  const Json pastItsEnd = {{"from", "2025-03-30T04:00:00.001"}};
+  expectSameList(atItsEnd);
+  expectSameList(pastItsEnd);
+  EXPECT_TRUE(call("list_tasks", atItsEnd).contains(QStringLiteral("Night")));
+  EXPECT_EQ(call("list_tasks", pastItsEnd).toStdString(), "No tasks match.");
 }
 
 TEST_F(NarrowToolAnswers, GetSummaryEqualsTheWholeRowAnswer) {
@@ -242,13 +326,28 @@
   EXPECT_EQ(call("get_summary", Json::object()).toStdString(), plainSummary().toStdString());
   fill();
   // The times cover an ordinary day, the repeated hour, a minute before midnight on the 25-hour
-  // day, midnight exactly, and 30 March, when Berlin's day has 23 hours.
-  for (const QDateTime& now : {wall(10, 27, 10), wall(10, 26, 2, 30), wall(10, 26, 23, 59),
-                               wall(10, 28, 0), wall(3, 30, 12)}) {
-    SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
-    clock().set(now);
-    EXPECT_EQ(call("get_summary", Json::object()).toStdString(), plainSummary().toStdString());
-  }
+  // day, midnight exactly, 30 March, when Berlin's day has 23 hours, and the day after it.
+  for (const QDateTime& now :
+       {wall(10, 27, 10), wall(10, 26, 2, 30), wall(10, 26, 23, 59), wall(10, 28, 0),
+        wall(3, 30, 12), wall(3, 31, 0), wall(3, 31, 12)}) {
+    expectSameSummary(now);
+  }
+}
+
+// The counts are written out, so the tool and plainSummary() cannot drift to another length of the
+// day together.
+TEST_F(NarrowToolAnswers, GetSummaryEndsTheDayAfter86400Seconds) {
+  // The window of 26 October ends at 23:00: one task starts a minute earlier, one exactly then.
+  put("Last minute of the long day", wall(10, 26, 22, 59), wall(10, 26, 23, 30));
+  put("Past the long day", wall(10, 26, 23), wall(10, 26, 23, 30));
+  // The window of 30 March ends at 01:00 on the 31st, with the same pair around it.
+  put("Last minute of the short day", wall(3, 31, 0, 59), wall(3, 31, 1, 30));
+  put("Past the short day", wall(3, 31, 1), wall(3, 31, 2));
+
+  EXPECT_EQ(todayLine(wall(10, 26, 12)), "Today: 1 task scheduled, 0 finished.");
+  EXPECT_EQ(todayLine(wall(10, 27, 12)), "Today: 0 tasks scheduled, 0 finished.");
+  EXPECT_EQ(todayLine(wall(3, 30, 12)), "Today: 1 task scheduled, 0 finished.");
+  EXPECT_EQ(todayLine(wall(3, 31, 12)), "Today: 2 tasks scheduled, 0 finished.");
 }
 
 }  // namespace
